SpawnedProcess::Start returns true even when the program cannot be executed, for example because the path does not exist. The caller then sees a child that ends with status 127, which a real program can also return. Start should return false when the program cannot be executed, leaving no child behind to wait for, so that a wrong path is noticed at once. Programs that do execute should behave as before.

When no earlier child is still unreaped, Start decides its result from fork alone. If fork fails it returns false, and otherwise the parent stores the pid in m_pid and returns true. The execve call happens later, in the child, and when it fails the child only calls _exit(127). The parent learns nothing of that failure in Start. The declared contract is that Start gives false when the program cannot start, and callers branch on the result or assert it, so a missing executable gets past exactly the check meant to catch it.

Checking the path beforehand with access would be shorter, but it only predicts what execve will do. It misses a file in a format the system cannot execute, and the file can change between the check and the call. Treating status 127 as a failed start does not work either, because a shell legitimately exits with 127, and Start would have to wait for the child to end. The dependable answer is the outcome of execve itself, so I use a pipe whose two ends are marked FD_CLOEXEC. A successful execve closes the child's write end and the parent reads end of file; a failed one lets the child write one byte before it exits.

Take Start with "/no/such/program". Today fork returns a positive pid, Start returns true, and the failure shows only as exit status 127. With the pipe, the parent's read returns 1, the parent reaps the child with waitpid and Start returns false. m_pid is not assigned on that path, so the same object can be started again with a correct path. For "/bin/sh" with "-c" and "exit 127", read returns 0, Start returns true, and the shell's own 127 remains an ordinary exit status.

The parent has to close its copy of the write end before reading, otherwise it would never see end of file. The read end must be closed on the fork failure path too, or each failed fork would leak a descriptor. Both read and waitpid can be interrupted by a signal, so they repeat on EINTR, as does the child's write. In the child I add only write, which is async-signal-safe, so the rule stated above the environment code still holds. Start now blocks until execve has succeeded or failed, which should be brief. One narrow window remains: if another thread forks between pipe and fcntl, its child can inherit the write end and delay the read. pipe2 would close that window but is not available on every POSIX system, so I accept it here.

A test should pin down that Start returns false for a path that does not exist and for a file without execute permission, and that IsRunning is false afterwards. It should then start a valid program on the same object and get its exit status. A shell exiting with 127 should still give true from Start and 127 from WaitForExit, since that is the case a simpler fix would break.

@@ -6,8 +6,10 @@
  */
 #include "platform/base/process/spawned_process.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 #include <chrono>
@@ -55,11 +57,35 @@
     std::vector<char*> envp;
     for (std::string& text : envText) envp.push_back(text.data());
     envp.push_back(nullptr);
+    // The child reports a failed execve through this pipe. Both ends close on exec, so a program
+    // that did start shows up as end of file.
+    int report[2];
+    if (::pipe(report) != 0) return false;
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
     if (pid == 0) {
         ::execve(path.c_str(), argv.data(), envp.data());
+        const char failed = 1;
+        while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {}
         ::_exit(127);
+    }
+    // The parent's own write end must be closed, or the read below would never see end of file.
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        return false;
+    }
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report[0], &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (count > 0) {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        return false;
     }
     m_pid = pid;
     m_exitStatus = -1;
